GetStockObject knows one stock font, SYSTEM_FONT. The other stock fonts that Windows programs ask for, numbers 10 (OEM fixed), 11 (ANSI fixed), 12 (ANSI variable) and 16 (system fixed), come back as null. A program that wants a column of aligned digits or a smaller label therefore has to create and delete a font of its own. GetStockObject should return a font for these four numbers: fixed pitch requested for 10, 11 and 16, and a smaller size for the two ANSI fonts. They should be stock objects like SYSTEM_FONT, which itself must stay as it is.

The stock table is an array indexed directly by the stock number, and its length is StockCount, which is SYSTEM_FONT + 1, so 14. The Tables constructor fills the brushes, the pens and exactly one font. GetStockObject checks its argument against 0 and StockCount and then returns the entry as it is, so an index that the constructor leaves out yields null.

That gives two different reasons for the same null. GetStockObject(11) passes the bounds check and reads an entry that nothing has filled. GetStockObject(16) is turned away by object >= StockCount, because 16 is not below 14. In Windows both numbers name a fixed-pitch font, and a caller that selects the result without checking it probably goes on drawing with whatever font the context already holds. Text then appears in a proportional face with no sign of why.

The constructor is the right place to fix this. The entries have to exist before any handle is handed out, and the constructor already works on its own members because a call back into T() would enter the static before it exists. Building the fonts lazily inside GetStockObject would need a second path for creating stock objects and gain little, since a FontObject is only a LOGFONT and a few fields. The toolkit font behind it is made at first use, so four more entries cost no toolkit work at startup.

Brushes and pens each have a small lambda that takes the index and the values that differ. The system font is written out by hand because it is the only one. With five fonts I want the same shape: a font lambda taking the index, the character height in pixels and the pitch-and-family byte. It negates the height, sets FW_NORMAL and marks the object as stock. SYSTEM_FONT goes through it with qt::DefaultFontPixels and VARIABLE_PITCH | FF_SWISS, so its LOGFONT is field for field what it is now: height -16, weight 400, pitch and family 0x22. It also stays the first font added, so its handle does not change either.

The numbers need names. The shared types header has SYSTEM_FONT but none of the other four, and this change should stay within the object code, so I define local constants for 10, 11, 12 and 16 in the anonymous namespace. I spell them in the style of StockCount rather than in capitals, so that they do not look like public names. Callers pass the documented number, and a comment at GetStockObject has to say which numbers are understood. FF_MODERN, the family for fixed-pitch faces, is missing from the header too, so its value 0x30 gets a local name as well. Combined with FIXED_PITCH it makes 0x31.

For sizes, the two system fonts and the OEM font share the default of 16 pixels. The ANSI pair is meant for smaller text, so I take three quarters of the default, which is 12 pixels. Deriving it from qt::DefaultFontPixels keeps the proportion if that default ever moves. I leave the face name empty and ask by pitch and family only, because a hard-coded face may not be installed. How well the request is met is up to qt::CreateQtFont. It probably honours the pitch bits, but that still has to be checked on a machine with a normal set of fonts.

StockCount must now follow the highest filled index, which becomes 16, so the table has 17 entries. The comment that says SYSTEM_FONT has to stay the highest index would become false and has to name the new constant. Index 9 still returns null, and so do 14 and 15: they now fall inside the array instead of outside it, but nothing fills them and the array is initialised to null. A negative number, or 17 and above, is still refused by the bounds check.

With the present lines, GetStockObject(12) returns null. With the new ones it returns a font handle whose LOGFONT has lfHeight -12 and lfPitchAndFamily 0x22. GetStockObject(16) goes from null to a handle with lfHeight -16 and lfPitchAndFamily 0x31. GetStockObject(13) returns the same font as before.

Because Stock is set on each of them, the new fonts are treated as the comment in the constructor describes: DeleteObject leaves them in their table and LiveObjects skips them. The leak checks that rely on the live counts should therefore see no difference. FontsCreated should not move either, since the constructor adds directly to the Fonts table instead of going through the public creation calls.

A test should look up 10, 11, 12 and 16 through FindFont and check the height and the pitch bits of each, and check that SYSTEM_FONT keeps its values. It should pin null for -1, 9, 14, 15 and 17. It should also delete one of the new fonts and find it still there, with LiveObjects().Fonts unchanged. With a toolkit running, comparing the TextWidth of "iiii" and "WWWW" in font 16 would show whether the pitch request is really met.

@@ -13,10 +13,23 @@
 namespace win::gdi {
 namespace {
 
-// Stock is indexed directly by the stock constants, so SYSTEM_FONT has to stay the highest index
-// the constructor fills. An index it leaves out stays null, and GetStockObject then returns null
-// for it.
-constexpr int StockCount = SYSTEM_FONT + 1;
+// The stock fonts that win/types.h has no names for, under their documented Windows numbers.
+constexpr int OemFixedFont = 10;
+constexpr int AnsiFixedFont = 11;
+constexpr int AnsiVarFont = 12;
+constexpr int SystemFixedFont = 16;
+
+// The family of fixed-pitch faces, FF_MODERN in Windows. It goes into the high four bits, next to
+// FIXED_PITCH in the low ones.
+constexpr BYTE FamilyModern = 0x30;
+
+// The two ANSI fonts are for smaller text than the system fonts: 12 pixels where those have 16.
+constexpr int AnsiFontPixels = qt::DefaultFontPixels * 3 / 4;
+
+// Stock is indexed directly by the stock numbers, so SystemFixedFont has to stay the highest index
+// the constructor fills. An index it leaves out (9, 14 and 15) stays null, and GetStockObject then
+// returns null for it.
+constexpr int StockCount = SystemFixedFont + 1;
 
 // Filled with the stock objects while T() is still initialising its static. The constructor
 // therefore works on its own members: a call to GetStockObject or one of the Find functions would
@@ -48,15 +61,25 @@
         pen(WHITE_PEN, PS_SOLID, 0xFFFFFF);
         pen(BLACK_PEN, PS_SOLID, 0x000000);
         pen(NULL_PEN, PS_NULL, 0x000000);
+        // No face is named, since none is sure to be installed: the toolkit chooses one by pitch
+        // and family.
+        auto font = [this](int index, int pixels, BYTE pitchAndFamily) {
+            FontObject object;
+            // By the LOGFONT convention a negative height asks for the height of the characters, a
+            // positive one for that of the whole cell.
+            object.Log.lfHeight = -pixels;
+            object.Log.lfWeight = FW_NORMAL;
+            object.Log.lfPitchAndFamily = pitchAndFamily;
+            object.Stock = true;
+            Stock[index] = Fonts.Add(object);
+        };
         // The system font: a plain sans face of the default size.
-        FontObject system;
-        // By the LOGFONT convention a negative height asks for the height of the characters, a
-        // positive one for that of the whole cell.
-        system.Log.lfHeight = -qt::DefaultFontPixels;
-        system.Log.lfWeight = FW_NORMAL;
-        system.Log.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-        system.Stock = true;
-        Stock[SYSTEM_FONT] = Fonts.Add(system);
+        font(SYSTEM_FONT, qt::DefaultFontPixels, VARIABLE_PITCH | FF_SWISS);
+        font(SystemFixedFont, qt::DefaultFontPixels, FIXED_PITCH | FamilyModern);
+        // Asks for no character set of its own, so it is the same request as the system fixed font.
+        font(OemFixedFont, qt::DefaultFontPixels, FIXED_PITCH | FamilyModern);
+        font(AnsiFixedFont, AnsiFontPixels, FIXED_PITCH | FamilyModern);
+        font(AnsiVarFont, AnsiFontPixels, VARIABLE_PITCH | FF_SWISS);
     }
 };
 
@@ -235,6 +258,9 @@
     return static_cast<HFONT>(T().Fonts.Add(object));
 }
 
+// Besides the stock constants of win/types.h this takes the Windows numbers of four more fonts:
+// 10 (OEM fixed), 11 (ANSI fixed), 12 (ANSI variable) and 16 (system fixed). Any other number
+// gives null.
 HGDIOBJ GetStockObject(int object) {
     if (object < 0 || object >= StockCount)
         return nullptr;
